Several receive tests compare only the number of bytes a call answers. A peek, a late datagram, a datagram kept through refused calls or the reply after a refused one could bring the wrong bytes in the right number and still pass. The test for refused replies also fills the caller's data and address buffers with a marker, but does not look at them afterwards. Please make these tests check the bytes that arrive, and that a refused reply leaves both buffers untouched. The peek test should also cover peeking at the second datagram and finding the queue empty at the end.

The receive tests I want to sharpen share one weakness: they compare the answer of `recv` with a number and stop there. In the time-out test the delivered datagram is "late", and the check is that `recv` answers 4. On the non-blocking socket a single 'a' is delivered, and the check is that the answer is 1. A receive that returns the correct count but copies from the wrong place passes both.

The peek test is the clearest case. It delivers "one" and "two!", peeks twice, receives once and only then compares the buffer with "one". All those calls write into the same `buf`, so the `memcmp` speaks for the state after the third call and says nothing separate about the two peeks. Suppose a peek answers 3 but copies nothing. Under the present lines `EXPECT_EQ(recv(...), 3)` holds, the plain receive then fills in "one", and the test passes. The peek's own output is never examined.

The test for malformed replies has a different form of the same gap. It fills `buf` and `name` with 0xee before the `recvfrom` that has to fail with EPROTO, but afterwards it checks only the return value, `errno` and `len`. Suppose the library copies an address of 40 bytes into the 64-byte `name` and then refuses the reply without changing `len`. The call returns -1, `errno` is EPROTO and `len` is still 64, so the present checks accept it even though the caller's memory has been overwritten. The fills are clearly there to catch this, and what is missing is the comparison that uses them.

For the plain receives I could put a `memcmp` after each `recv`, as the peek test already does. With a shared buffer that is not enough, because the bytes of an earlier receive stay there and can satisfy the next comparison. Each call would need a `memset` first, and the peek test would become mostly bookkeeping. I prefer a small local function, `received`, which makes one `recv` into a fresh buffer and returns what arrived as a `std::string`. Comparing that string with a literal checks length and content together, so none of the existing length checks is lost: a result equal to "late" has exactly 4 bytes.

The buffer in `received` starts as 0xee and is eight bytes larger than the room passed to `recv`. After the call, everything behind the delivered bytes must still be 0xee, which covers both the unused room and the eight guard bytes. For the datagram 'a' read into 8 bytes of room, that means one byte of data and fifteen bytes of fill. If a receive answers 3 without copying, the returned string is three 0xee bytes, which differs from "one", so the broken peek from my example now fails at the call that caused it.

A failed call needs some care, because the function returns text. If `recv` answers -1, I return a sentence with the answer and the `strerror` text, which matches none of the expected strings and shows the reason in the failure output. The same branch takes an answer larger than the room, since building a string from that many bytes would read past the room. Such an answer is legitimate with MSG_TRUNC, so the function's comment says that it is not meant for that flag. None of the calls I convert passes it.

In the peek test I also want the step after the first datagram is gone. A peek at that point must show "two!", and the plain receive after it must still deliver "two!". That catches a peek that keeps answering with the old head of the queue. At the end, a receive with MSG_DONTWAIT must answer -1 with EAGAIN, because two plain receives have taken the two datagrams. This last call stays a direct `recv`, since the test needs the exact `errno` there and not a text.

For the refused replies I keep the direct `recvfrom`, because the address and its length are part of what is being tested. I compare all 200 bytes of `buf` and all 64 bytes of `name` with 0xee as whole vectors, so a violation gives one failure per buffer and not one per byte. I expect both comparisons to hold, since the library probably validates the whole reply before it copies any of it, and the fills suggest that the test was written with that in mind. The receive after the loop then has to deliver "xyz", and not merely three bytes.

The check after the null-buffer calls becomes a comparison with "kept" and retains its message about the datagram not being taken. This makes it plain that the waiting datagram survived intact and that the 4 bytes are its own.

These changes touch only what the tests observe. The scripted answers, the delivered datagrams and the flags of the existing calls stay as they are in these places. The time-out test still uses its own `buf` for the first, failing receive, and the thread is still joined right after the second one, so its lifetime does not change.

@@ -22,6 +22,23 @@
   std::vector<uint8_t> out;
   for (const auto *p : parts) out.insert(out.end(), p->begin(), p->end());
   return out;
+}
+
+// One recv into room bytes, given back as the text that arrived, so that a comparison covers the
+// bytes as well as their number. Each call has a buffer of its own, where nothing from an earlier
+// receive can pass for this one's data. Not for MSG_TRUNC, whose answer can exceed the room.
+std::string received(int fd, size_t room, int flags) {
+  // Eight bytes beyond the stated room catch a write past it.
+  std::vector<uint8_t> buf(room + 8, 0xee);
+  ssize_t n = recv(fd, buf.data(), room, flags);
+  // No test expects such a text, so a failed call shows its reason in the comparison.
+  if (n < 0 || static_cast<size_t>(n) > room) {
+    return "recv answered " + std::to_string(n) + ": " + strerror(errno);
+  }
+  size_t rest = buf.size() - static_cast<size_t>(n);
+  EXPECT_EQ(std::vector<uint8_t>(buf.begin() + n, buf.end()), std::vector<uint8_t>(rest, 0xee))
+      << "bytes written after the data";
+  return std::string(buf.begin(), buf.begin() + n);
 }
 
 // The limit is on the number of pieces, not on bytes: 1025 pieces fail with EINVAL before any
@@ -507,8 +524,7 @@
     EXPECT_EQ(errno, EFAULT);
   }
   EXPECT_TRUE(stack_->Requests().empty());
-  char buf[8];
-  EXPECT_EQ(recv(udp, buf, sizeof buf, MSG_DONTWAIT), 4) << "the datagram was not taken";
+  EXPECT_EQ(received(udp, 8, MSG_DONTWAIT), "kept") << "the datagram was not taken";
   // A null buffer of no length is no fault.
   stack_->Next(kOpSendmsg, Answer::Ok(0));
   EXPECT_EQ(send(tcp, nullptr, 0, 0), 0);
@@ -628,6 +644,8 @@
     memset(buf, 0xee, sizeof buf);
     // Room for 64 bytes, so the claimed 40 would fit the caller's buffer; it is the reply's own
     // field that is too small.
+    // Like the data buffer it starts as 0xee, and both are read back after the call: a refused
+    // reply writes to neither.
     uint8_t name[64];
     memset(name, 0xee, sizeof name);
     socklen_t len = sizeof name;
@@ -635,11 +653,12 @@
     EXPECT_EQ(recvfrom(fd, buf, sizeof buf, 0, reinterpret_cast<struct sockaddr *>(name), &len), -1);
     EXPECT_EQ(errno, EPROTO);
     EXPECT_EQ(len, sizeof name);
+    EXPECT_EQ(std::vector<uint8_t>(buf, buf + sizeof buf), std::vector<uint8_t>(sizeof buf, 0xee));
+    EXPECT_EQ(std::vector<uint8_t>(name, name + sizeof name), std::vector<uint8_t>(sizeof name, 0xee));
   }
   // Nothing is left held: the next receive takes its own reply.
-  char buf[4];
   stack_->Next(kOpRecvmsg, recv_reply(3, {'x', 'y', 'z'}));
-  EXPECT_EQ(recv(fd, buf, sizeof buf, 0), 3);
+  EXPECT_EQ(received(fd, 4, 0), "xyz");
 }
 
 // A datagram of 100 bytes read into 60 is cut and reported with MSG_TRUNC. The return value is the
@@ -818,8 +837,7 @@
   }
   // Being non-blocking changes only the empty case; a queued datagram is delivered as usual.
   Deliver(nonblocking, dgram({'a'}, address(AF_INET, 16)));
-  char buf[8];
-  EXPECT_EQ(recv(nonblocking, buf, sizeof buf, 0), 1);
+  EXPECT_EQ(received(nonblocking, 8, 0), "a");
 }
 
 // SO_RCVTIMEO is also sent to the stack, hence the queued answer, but a datagram receive waits on
@@ -845,7 +863,7 @@
     std::this_thread::sleep_for(std::chrono::milliseconds(200));
     Deliver(fd, dgram({'l', 'a', 't', 'e'}, address(AF_INET, 16)));
   });
-  EXPECT_EQ(recv(fd, buf, sizeof buf, 0), 4);
+  EXPECT_EQ(received(fd, 8, 0), "late");
   // The thread uses locals by reference and must be joined before they go; destroying a joinable
   // std::thread ends the process.
   late.join();
@@ -857,13 +875,16 @@
   int fd = StackSocket(SOCK_DGRAM);
   Deliver(fd, dgram({'o', 'n', 'e'}, address(AF_INET, 16)));
   Deliver(fd, dgram({'t', 'w', 'o', '!'}, address(AF_INET, 16)));
+  EXPECT_EQ(received(fd, 8, MSG_PEEK), "one");
+  EXPECT_EQ(received(fd, 8, MSG_PEEK | MSG_DONTWAIT), "one");
+  EXPECT_EQ(received(fd, 8, 0), "one");
+  // With "one" taken, a peek shows the datagram behind it and leaves that in place as well.
+  EXPECT_EQ(received(fd, 8, MSG_PEEK), "two!");
+  EXPECT_EQ(received(fd, 8, 0), "two!");
+  // Two plain receives took the two datagrams; the peeks left no further copy of either.
   char buf[8];
-  EXPECT_EQ(recv(fd, buf, sizeof buf, MSG_PEEK), 3);
-  EXPECT_EQ(recv(fd, buf, sizeof buf, MSG_PEEK | MSG_DONTWAIT), 3);
-  EXPECT_EQ(recv(fd, buf, sizeof buf, 0), 3);
-  EXPECT_EQ(memcmp(buf, "one", 3), 0);
-  EXPECT_EQ(recv(fd, buf, sizeof buf, 0), 4);
-  EXPECT_EQ(memcmp(buf, "two!", 4), 0);
+  EXPECT_EQ(recv(fd, buf, sizeof buf, MSG_DONTWAIT), -1);
+  EXPECT_EQ(errno, EAGAIN);
 }
 
 // The length reported is that of the address family, 16 or 28, even when less was copied: an inet
